When our tests capture reported errors, the message text is thrown away and only the routine's label is kept. A guard that reported the wrong text would pass unnoticed. The tests of the guard should also pin down the messages, confirm that an exception it lets through leaves no report, and cover one guarded call inside another, since the message is what explains a failure.

The sink that `Reports` installs receives two strings, the message `m` and the label `w`, but its lambda stores only `w` in `where`. The message is lost at that point, so no test using `Reports` can say anything about it. In `ReportsWithTheLabelAndGoesOn`, the call labelled `A.Fails()` throws `Exception(u"broken")` and the call labelled `A.Memory()` throws `std::bad_alloc`. The test then compares labels alone. `Guarded` forwards `e.Message()` in the first case and the fixed text "Out of memory" in the second, and a mistake in either text would leave the test green.

The same test has a second hole, which comes from its order. The labels are compared before `A.Other()` throws `std::runtime_error`, and `EXPECT_THROW` only confirms that the exception arrives at the caller. If `Guarded` reported that exception and then rethrew it, `where` would grow to three entries and nobody would look. A check of the count after the throw closes this, and it belongs there because the earlier comparison has already established the two entries.

I keep `where` as it is and put the messages in a second vector, `what`, filled in the same sink call. A single vector of label and message pairs would tie the two together more firmly, but the mask size test compares `reports.where` directly with a vector of labels, and it would have to be rewritten for no gain. Since both vectors get one entry per report, the same index refers to the same failure, and the comment on `Reports` should say so. The sink still captures `this`, so the existing warnings about the object's address and about keeping one alive at a time remain valid.

For the two failing calls, `where` holds `A.Fails()` and `A.Memory()` both before and after the change. The message texts "broken" and "Out of memory" are dropped today; with the new member, `what` holds them in that order, and the test compares them exactly. The mask size test gains no message check, because the wording of that failure is decided in the painting code and I would have to confirm it there first.

Nesting is worth its own case, because a guarded routine may well call another one. From the `catch` blocks in `Guarded`, an inner failure is swallowed, so the outer body continues and the outer call returns true with a single report under the inner label. If the outer body then throws as well, that is a separate failure with its own report. The test should therefore pin the inner result, the fact that the outer body ran on, and the order of all reports: `A.Inner()` with "inside", then `B.Inner()` with "first" and `B.Outer()` with "second". Using different labels for the two rounds makes a misplaced report easy to recognise when the comparison fails.

@@ -21,14 +21,19 @@
 
 using Engine = EngineTest;
 
-// Collects the labels of reported errors while it lives. The sink holds this object's address, so
-// it must stay where it was built, and the destructor has to clear the sink before the address
-// goes stale. Keep one alive at a time, since clearing does not bring back an earlier sink.
+// Collects the messages and labels of reported errors while it lives; what[i] is the message that
+// came with the label where[i]. The sink holds this object's address, so it must stay where it was
+// built, and the destructor has to clear the sink before the address goes stale. Keep one alive at
+// a time, since clearing does not bring back an earlier sink.
 struct Reports {
   Reports() {
-    SetErrorSink([this](const std::u16string& m, const std::u16string& w) { where.push_back(w); });
+    SetErrorSink([this](const std::u16string& m, const std::u16string& w) {
+      what.push_back(m);
+      where.push_back(w);
+    });
   }
   ~Reports() { SetErrorSink(nullptr); }
+  std::vector<std::u16string> what;
   std::vector<std::u16string> where;
 };
 
@@ -321,7 +326,29 @@
   // std::runtime_error below, pass through to the caller.
   EXPECT_FALSE(Guarded(u"A.Memory()", [] { throw std::bad_alloc(); }));
   EXPECT_EQ(reports.where, (std::vector<std::u16string>{u"A.Fails()", u"A.Memory()"}));
+  EXPECT_EQ(reports.what, (std::vector<std::u16string>{u"broken", u"Out of memory"}));
   EXPECT_THROW(Guarded(u"A.Other()", [] { throw std::runtime_error("not ours"); }), std::runtime_error);
+  // The exception that passed through is left to the caller and adds no report.
+  EXPECT_EQ(reports.where.size(), 2u);
+}
+
+TEST(Guarded, NestedGuardsReportEachFailureOnce) {
+  Reports reports;
+  bool inner = true, wentOn = false;
+  // The inner guard swallows its failure, so the outer body runs to its end and counts as done.
+  EXPECT_TRUE(Guarded(u"A.Outer()", [&] {
+    inner = Guarded(u"A.Inner()", [] { throw Exception(u"inside"); });
+    wentOn = true;
+  }));
+  EXPECT_FALSE(inner);
+  EXPECT_TRUE(wentOn);
+  // A later failure of the outer body is a report of its own, after the inner one.
+  EXPECT_FALSE(Guarded(u"B.Outer()", [] {
+    Guarded(u"B.Inner()", [] { throw Exception(u"first"); });
+    throw Exception(u"second");
+  }));
+  EXPECT_EQ(reports.where, (std::vector<std::u16string>{u"A.Inner()", u"B.Inner()", u"B.Outer()"}));
+  EXPECT_EQ(reports.what, (std::vector<std::u16string>{u"inside", u"first", u"second"}));
 }
 
 TEST(Image32, RenderDrawsTheBaseThenEachLayerByItsMode) {
